The block processing tests only ever play mono files, always with the mix selected. A strip can also play one chosen channel of a multichannel file, but no test covers that through the engine. If the choice were ignored, or the wrong channel were read, these tests would still pass.

Please add coverage that puts a stereo file on a strip and chooses its first channel, then its second. In each case the strip should play the chosen channel alone, in step with the transport. The existing mono file tests should keep their meaning.

The gap starts in the test's own helpers. `writeWav` builds an `AudioBuffer` with one channel and passes a channel count of 1 to `createWriterFor`, so every file it produces is mono. `startFileOnChannelZero` then loads the file with -1 as the last argument and offers no way to ask for anything else. For a mono file, the mix and the only channel are the same signal, so these helpers cannot tell a working channel choice from one that is ignored.

That choice is a real part of the console. The interface has `setChannelFileSource`, documented as picking which of its file's channels a strip plays, with -1 for the mix, and `channelFile` reports both the file's channel count and the chosen source. A mistake here would be audible at once to someone who puts the right side of a stereo recording on a strip, so I want it checked on the rendered strip output as well as in the reported value.

For the file, I give `writeWav` an optional second generator called `right`. When it is empty the function makes one channel from `generator`, as it does now; when it is set, the file gets a second channel. I considered a list of generators, which would allow any number of channels, but two channels are enough to prove the choice, and an optional last argument leaves existing calls valid as written. The writer's channel count comes from the same `channels` value as the buffer, so the two cannot disagree.

For playback, `startFileOnChannelZero` gains a `source` argument that defaults to -1. The load call stays as it is, and `setChannelFileSource` is called only when `source` is 0 or higher. Mono tests therefore go through exactly the calls they make now. The choice is made before the settling blocks, while the transport is still stopped, so the read-ahead has the same opportunity to prepare as after any load. Switching channels in the middle of playback is a separate question about fades, and I leave it out of this test.

The contents of the two channels matter. I use the usual tone on the left and its inverse on the right. The tone is 3 kHz at 48 kHz, so its period is 16 samples and sample 4 is 0.5 on the left and -0.5 on the right. With source 0 the test expects 0.5 there, and with source 1 it expects -0.5. If the strip played the wrong channel, the error at that sample would be 1.0; if it played an equal mix, the two sides would cancel and the error would be 0.5. Both are far outside the 0.03 tolerance. With the present helpers the same sample is 0.5 in a mono file whatever the choice does.

Inverting the tone also keeps that tolerance fair. A 16-sample tone turned upside down is the same tone moved by 8 samples, so once the strip has settled, its colour and filtering should deviate by the same amount for either channel. As in the resampling test just above, I skip the first 20 blocks to let the fade-in and the high-passes settle, then compare every sample of the next 20.

Both sources run in one test on the same engine. After each pass the transport stops, three blocks run so that the files can fade out, and the position returns to 0 before the next load. Each pass therefore begins at the start of the file, and `block * blockSize + i` is the right frame to compare. Blocks fed by hand can outrun the read-ahead on a busy machine, so each one first waits, for 500 ms at most, until the ring holds a block.

The test also pins that `channelFile` reports two channels and the requested source, which separates a badly written file from a playback fault. I do not assert a level for the mix, because whether it sums or averages still has to be checked. Finally, I include `<vector>` directly, since this file already uses `std::vector` in its event helpers.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -48,18 +49,22 @@
         return values;
     }
 
-    /** A mono float WAV whose sample i is generator (i). */
-    juce::File writeWav (const juce::File& file, double fileRate, int frames, const std::function<float (int)>& generator)
-    {
-        juce::AudioBuffer<float> data (1, frames);
-
-        for (int i = 0; i < frames; ++i)
-            data.setSample (0, i, generator (i));
+    /** A float WAV whose sample i is generator (i): mono, or stereo with
+        right (i) on its second channel when `right` is given. */
+    juce::File writeWav (const juce::File& file, double fileRate, int frames, const std::function<float (int)>& generator,
+                         const std::function<float (int)>& right = {})
+    {
+        const int channels = right ? 2 : 1;
+        juce::AudioBuffer<float> data (channels, frames);
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < frames; ++i)
+                data.setSample (c, i, c == 0 ? generator (i) : right (i));
 
         file.deleteFile();
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file),
-                                                                              fileRate, 1, 32, {}, 0));
+                                                                              fileRate, (unsigned int) channels, 32, {}, 0));
         writer->writeFromAudioSampleBuffer (data, 0, frames);
         return file;
     }
@@ -97,10 +102,15 @@
 
         juce::int64 inputSamples = 0;
 
-        /** Plays a file on channel 0 hard left at unity, from the transport's start. */
-        void startFileOnChannelZero (const juce::File& file)
+        /** Plays a file on channel 0 hard left at unity, from the transport's
+            start: the file's channel `source`, or (-1) the mix of them all. */
+        void startFileOnChannelZero (const juce::File& file, int source = -1)
         {
             ASSERT_TRUE (engine->loadChannelFile (0, file.getFullPathName(), -1));
+
+            if (source >= 0)
+                ConsoleSurface (*engine).setChannelFileSource (0, source);
+
             engine->setStandaloneHost (true);
             setParameter ("ch0_pan", -100.0f);
 
@@ -436,6 +446,41 @@
     }
 }
 
+/*  The file's two channels are each other's inverse: the wrong one would
+    come out upside down, and an equal mix of both would be silent. */
+TEST_F (BlockProcessingTest, AChosenChannelOfAStereoFilePlaysAlone)
+{
+    const auto inverted = [] (int i) { return -sine (i); };
+    const auto file = writeWav (folder.getChildFile ("stereo.wav"), rate, 48000, sine, inverted);
+
+    for (const int source : { 0, 1 })
+    {
+        startFileOnChannelZero (file, source);
+        ASSERT_EQ (ConsoleSurface (*engine).channelFile (0).numChannels, 2);
+        EXPECT_EQ (ConsoleSurface (*engine).channelFile (0).sourceChannel, source);
+
+        for (int block = 0; block < 40; ++block)
+        {
+            EngineTestHelpers::waitForRingsAhead (*engine, blockSize, std::chrono::milliseconds (500));
+            run();
+
+            if (block < 20)   // the fade-in and the high-passes settle
+                continue;
+
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const int frame = block * blockSize + i;
+                ASSERT_NEAR (ConsoleProbe::renderCaptureBuffer (*engine).getSample (0, i),
+                             source == 0 ? sine (frame) : inverted (frame), 0.03f) << "source " << source << " frame " << frame;
+            }
+        }
+
+        engine->getTransport().playing = false;
+        run (); run (); run ();
+        engine->getTransport().position = 0.0;
+    }
+}
+
 TEST_F (BlockProcessingTest, StopAndLocateFadeTheFilesBeforeTheReadingPositionMoves)
 {
     const auto file = writeWav (folder.getChildFile ("long.wav"), rate, 96000, sine);
